When an object is read from XML, ForEachXmlProperty also reports siblings that follow a property but are not Property elements. A comment or loose text inside a Property shifts its name and value. A table can then gain rows that the document does not contain, and real properties are misread. Report Property children only, taking name and value from each one's first two child elements.

ForEachXmlProperty is declared to report every Property child of the object node, with the texts of its first two elements. The loop is looser than that in two ways. It advances with property.GetNextSibling(property), which moves to whatever node comes next, whatever its name. Inside a property it takes the first child node as the name and that node's next sibling as the value, although GetFirstChild and GetNextSibling also return comments and text nodes.

Two inputs show the effect. Suppose a Property is followed by a comment and then by <Description>Spare</Description>. Today the comment has no child, so fn receives an empty name and an empty value. Description then gives the name "Spare" and an empty value. With the stricter step neither call happens. Now suppose a Property holds a comment, then a first element with the text "Row", then a second with the text "AL_1". Today the comment is taken as the name node, so fn receives an empty name and the value "Row", and "AL_1" is lost. With the comment skipped, fn receives "Row" and "AL_1". The table object ignores the name and uses only the value, so it cannot filter out a stray call itself, and each one probably becomes an extra null row.

For the outer step I use FindNextSibling("Property", property), which already does what the contract asks and returns FALSE at the end of the siblings. Filtering by name in the callbacks would not work, because fn receives texts and never sees which node they came from. For the inner step there is no ready call, since the elements are identified by position and I do not want to tie the function to particular element names. A small local helper, SkipToElement, therefore moves a node forward until it stands on an element. GetName gives "#text", "#cdata-section" and "#comment" for the other kinds of node, and an element name cannot begin with '#', so that character is a sufficient test.

The helper accepts the node it is given if that is already an element, so a property with no extra nodes gives the same texts as before. If it runs out of siblings, it returns FALSE and the text stays empty. A property without a second element thus still reports an empty value, and one without any element still reports two empty texts. One result changes on purpose: text placed directly inside a Property no longer counts as its name. GetNextSibling allows its output to be the node itself, so stepping in place is safe.

A test should pin down a comment and a foreign element between two Property elements, giving exactly two calls in document order. It should also cover a comment before the name and another between name and value, and a property that has only a name. Whether the document loader already drops whitespace between elements still has to be checked, but the result is right either way.

@@ -14,6 +14,24 @@
 #include "platform/core/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves node along its siblings to the first element, which may be node itself. Comments and loose
+// text are passed over: their names begin with '#', which no element's name can. FALSE, with node
+// empty, when no element is left.
+BOOL SkipToElement(CXmlNode& node) {
+    while (!node.IsNull()) {
+        std::string name;
+        node.GetName(name);
+        if (name.empty() || name.front() != '#')
+            return TRUE;
+        node.GetNextSibling(node);
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // The count matters for loading only. Storing goes by the size of refs and writes no count, so the
 // caller has to store that itself beforehand.
@@ -51,14 +69,17 @@
         std::string name;
         std::string value;
         CXmlNode nameNode;
-        if (property.GetFirstChild(nameNode)) {
+        // Name and value go by their position among the elements, so a comment before either of
+        // them must not count.
+        if (property.GetFirstChild(nameNode) && SkipToElement(nameNode)) {
             nameNode.GetText(name);
             CXmlNode valueNode;
-            if (nameNode.GetNextSibling(valueNode))
+            if (nameNode.GetNextSibling(valueNode) && SkipToElement(valueNode))
                 valueNode.GetText(value);
         }
         fn(name, value);
-    } while (property.GetNextSibling(property));
+        // Other nodes may stand between the properties or after them; they are not reported.
+    } while (property.FindNextSibling("Property", property));
 }
 
 void AddRefEntries(CPropInfo* pRow, const std::vector<CObjRef>& refs, bool nullEntries) {
